While a user drags a dial in the inspector, the camera setup presets section repeats its whole update on each configuration change. It fetches a fresh copy of the camera's presets, compares it in full with the rows and sets the empty-list and problem texts again, although a dial can affect only the check marks and the Apply buttons. With many presets, or presets with many zones, that is wasted work on the main thread beside the live picture. A configuration change that leaves the set of usable presets alone should cost only the update of the marks and buttons. What the section shows must stay the same.

The constructor connects three signals to the same slot. settingsPresetsChanged and presetProblemChanged come from the preset store, and configChanged comes from the camera. All three run refresh(), which does everything the section knows how to do, whichever signal arrived. The first two are rare, because they follow a save, a delete or a failed write. configChanged is the frequent one, since a dragged dial changes the configuration at each step.

On each of those steps refresh() starts by calling settingsPresets(*camera_), which returns a vector by value. Each SettingsPreset in it carries its name, its full TrackingSettings and possibly a vector of zones, so the fetch allocates and copies for each usable preset. The loop after it then compares these copies with the rows, and during a drag they are equal, so it runs to the end. The existing comment explains that keeping equal rows avoids recreating buttons on each dial step. That saves the most expensive part, but the copy and the full comparison that establish it are still paid for each time.

What a dial step can really change is small. The marks depend on matches(row.preset, *camera_), and so does the enabled state of each Apply button. The list of presets depends on the store, which announces its own changes, and on which camera is asking. The problem text depends on the store alone. So for an ordinary configuration change the loop over rows_ is the only part with a reason to run.

I cannot simply connect configChanged to that loop, though. The configuration also holds the host and the kind, and presets are tied to a camera through its preset key. If the user edits the address, the set of usable presets can change without any signal from the store. The full refresh() therefore has to remain for that case, and the handler needs a way to recognise it.

CameraConfig::presetKey() is the right thing to compare, because it is the name under which presets refer to a camera. Comparing the host directly would miss a change of kind, and it would also trigger on differences of letter case that the key ignores. The handler keeps the last key in a mutable lambda capture, initialised when the connection is made, just before the constructor's own refresh(). If the key is unchanged, it updates the marks and returns. Otherwise it stores the new key and calls refresh(). Keeping the key in the capture puts it beside the only code that uses it and leaves the class declaration alone.

The mark loop is now needed in two places, so I move it into updateMarks() in the anonymous namespace, which is empty today. It takes the rows and the camera, and it can call matches() because that is a public static member. refresh() still calls it after a possible rebuild, since new rows need their marks and a changed key may come with different dials too.

An alternative is to keep one slot and make the comparison cheaper, by walking the store's own list in place and filtering it by camera. That avoids the copies but still compares each preset on each step, and it repeats in this view the store's rule for which presets are usable. Delaying the refresh with a timer would reduce the number of runs, but the check mark would then lag behind the dial. Skipping work that cannot have an effect is simpler and keeps the update immediate.

Take a camera with twelve usable presets and a drag that produces one configuration change per step. At present each step copies twelve presets, compares twelve copies with the rows, sets the empty-list visibility, evaluates matches() twelve times, and then sets the problem text. Afterwards the same step builds one key, compares it with the stored one and evaluates matches() twelve times. If the step makes the setup equal to the third preset, its mark appears and its Apply button is disabled under both versions.

Now take a host edited from "stage-cam" to "hall-cam". Today refresh() runs and picks up the presets of the new address. With the new handler the keys differ, so refresh() runs again and does the same. The key is stored before that call, so a further configuration change arriving during the refresh is judged against the new key. A rename leaves the key alone and only updates the marks, which is enough because neither the rows nor matches() use the camera's name.

A test should pin down both branches. Changing a dial so that the setup stops matching a preset, and then changing it back, should toggle checkmark and apply while presetRows() keeps the same widget pointers. Changing the host to one with its own presets should replace the rows without any change in the store. The comments at the top of the file, at the connection and in refresh() describe configuration changes as always leading to the full refresh, so they have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the setup presets usable on this camera and lets the user apply, delete or save them. The
- * preset store of the application model does the work, and its signals, together with the camera's
- * configuration changes, lead to refresh(). That rebuilds the rows only when the presets differ,
- * then updates the check marks and the problem text. Saving goes through a naming sheet that hands
- * the name to the controls view.
+ * preset store of the application model does the work, and its signals lead to refresh(). That
+ * rebuilds the rows only when the presets differ, then updates the check marks and the problem
+ * text. A change of the camera's configuration leads there only when it changes the camera's preset
+ * key; any other one, such as a step of a dragged dial, just updates the check marks and the Apply
+ * buttons. Saving goes through a naming sheet that hands the name to the controls view.
  */
 #include "inspector/SetupPresetsSection.h"
 
@@ -22,7 +23,20 @@
 
 namespace velmora {
 
-namespace {} // namespace
+namespace {
+
+// Brings the check marks and the Apply buttons in line with the camera's current setup. Needs only
+// the rows, so it is cheap enough for every configuration change. Applying the preset already in
+// force would change nothing, so its button is disabled.
+void updateMarks(const std::vector<SetupPresetsSection::PresetRow>& rows, const CameraModel& camera) {
+    for (const SetupPresetsSection::PresetRow& row : rows) {
+        const bool current = SetupPresetsSection::matches(row.preset, camera);
+        row.checkmark->setVisible(current);
+        row.apply->setEnabled(!current);
+    }
+}
+
+} // namespace
 
 SetupPresetsSection::SetupPresetsSection(ControlsView& controls, QWidget* parent)
     : FormSection(FormSection::Look::inspector, QStringLiteral("Camera setup presets"), parent),
@@ -60,8 +74,18 @@
     connect(&model.presets(), &PresetsModel::settingsPresetsChanged, this, &SetupPresetsSection::refresh);
     connect(&model.presets(), &PresetsModel::presetProblemChanged, this, &SetupPresetsSection::refresh);
     // Turning a dial can make the setup equal to a preset or end the equality, so the marks depend
-    // on the configuration too.
-    connect(camera_.get(), &CameraModel::configChanged, this, &SetupPresetsSection::refresh);
+    // on the configuration too. The usable presets depend on its preset key alone: while that stays,
+    // the rows stand and the presets need not be copied and compared for each step of a dragged dial.
+    connect(camera_.get(), &CameraModel::configChanged, this,
+            [this, shownKey = camera_->config().presetKey()]() mutable {
+                std::string key = camera_->config().presetKey();
+                if (key == shownKey) {
+                    updateMarks(rows_, *camera_);
+                    return;
+                }
+                shownKey = std::move(key);
+                refresh();
+            });
     refresh();
 }
 
@@ -75,8 +99,8 @@
 void SetupPresetsSection::refresh() {
     const std::vector<SettingsPreset> presets = controls_.model().presets().settingsPresets(*camera_);
     // The stored rows are compared with the presets in order and in full. Keeping equal rows
-    // avoids recreating their buttons on every configuration change, such as each step of a
-    // dragged dial.
+    // avoids recreating their buttons when the store's change does not concern this camera's
+    // presets, such as a new problem text.
     bool same = presets.size() == rows_.size();
     for (std::size_t i = 0; same && i < presets.size(); ++i)
         same = presets[i] == rows_[i].preset;
@@ -84,14 +108,9 @@
         rebuild(presets);
 
     empty_->setVisible(presets.empty());
-    // Runs even when the rows were kept, because the camera's setup may have changed while the
-    // presets did not. Applying the preset already in force would change nothing, so its button is
-    // disabled.
-    for (const PresetRow& row : rows_) {
-        const bool current = matches(row.preset, *camera_);
-        row.checkmark->setVisible(current);
-        row.apply->setEnabled(!current);
-    }
+    // Runs even when the rows were kept, because a configuration with another preset key may bring
+    // another setup while the usable presets stay the same.
+    updateMarks(rows_, *camera_);
     const std::optional<std::string>& problem = controls_.model().presets().presetProblem();
     problem_->setText(problem ? QString::fromStdString(*problem) : QString());
     problem_->setVisible(problem.has_value());
